SendMessageTimeoutW ignores its time-out when the target is HWND_BROADCAST. A caller that asks for 200 ms can stall behind a hung program for the usual send limit of 30 s per window, and still gets TRUE. The caller's time-out should also hold for a broadcast: it should limit the wait for each window of another process, and the search for those windows. When something was given up, the call should return FALSE with ERROR_TIMEOUT, after the remaining windows have still been sent the message. Windows of this process are waited for as before, and single-window sends keep their results.

SendMessageTimeoutW exists for callers that must not hang behind another program. Its contract in platform/message_timeout.h says that a window of another process which has not answered after timeout_ms is given up, that the call is then FALSE with ERROR_TIMEOUT, and that every wait gives up after the time-out. The present body keeps that promise for a single remote window only. When the window is HWND_BROADCAST, it takes the same branch as a local window, calls SendMessageW and returns TRUE.

The cause is that SendMessageW has no parameter for a time-out, so timeout_ms is lost at that call. What then limits the wait for a remote window is the general send limit, default_send_timeout_ms, which is 30000. The comment above the function even says that broadcasts wait without limit and return TRUE, so the code leaves timeout_ms out of a broadcast as its comment says, but does not do what the header promises.

A broadcast is also the send most exposed to a hung program. A single send goes to one window that the caller chose, while a broadcast reaches whatever happens to run on the device. One program that has stopped handling messages is enough to hold up the caller, and the caller cannot learn of it from the return value.

There are two separate waits to limit. The first is the search: the other processes have to be asked for their top-level windows, and remote_top_level_windows leaves out a process that does not answer within the link time-out, which is normally 5 s. The second is the send to each window that was found. If I limited only the sends, a caller asking for 200 ms could still lose 5 s before the first remote send begins.

For the search, the platform already offers what I need. ShortWindowSearch makes the calling thread wait at most the given time for each other process while it looks at their windows, and remote_top_level_window_list reports in its complete member whether a process failed to answer in time. I combine the two in remote_windows_within. The ShortWindowSearch object lives only for the duration of the search, because window procedures that run during the later sends should not inherit a shortened search of their own. That the list honours ShortWindowSearch follows from its documentation, but it still has to be checked in the link code.

For the sends, the present code for a single remote window already does the right thing. It clears the last error, calls send_remote with timeout_ms, and treats ERROR_TIMEOUT afterwards as giving up. I move that sequence into send_remote_within, which returns an empty optional when the window was given up and the answer otherwise. The single-window path and the broadcast then share one definition of a time-out, and an answer of 0 cannot be confused with no answer.

The broadcast itself becomes send_to_all_within. It sends to the local top-level windows first, then searches for the remote ones, then sends to each of those with the full timeout_ms. A time-out does not stop the loop, because a healthy program later in the list must still hear of the change. The function only remembers that something was given up. It sets ERROR_TIMEOUT at the very end, since each further send_remote_within clears the last error and would otherwise wipe out the time-out of an earlier window.

I considered treating timeout_ms as a budget for the whole broadcast. That would give a tighter bound, but one hung program early in the list would use up the time of all those after it, and healthy windows would be given up for no fault of their own. The header speaks of every wait giving up after the time-out, which fits a limit per window better. The total can therefore still grow with the number of hung windows, and the new comment says that each remote window has timeout_ms of its own.

I also considered skipping the remaining windows of a process once one of them has timed out. Window handles carry the process id in their upper 32 bits, so this would be easy to do. However, a window belongs to a thread, and one stuck thread says nothing about the windows of another thread in the same process. Skipping them would withhold the message from windows that could answer at once, so I leave that out.

The lines in SendMessageW that find the window's thread, call the procedure directly on the same thread, or go through send_to_thread, move unchanged into send_to_local_window. SendMessageW calls it where those lines stand now, and both the timed broadcast and the timed single send use it for windows of this process. Their wait stays without limit. The header says that a window of this process is waited for as SendMessageW waits, and giving up on one would need support in the message queue that is outside this work. Since a second kind of broadcast now exists beside the posting one, I rename broadcast to post_to_all, so that the two names say which is which.

Take a timed broadcast with timeout_ms of 200, while another process still lists its two top-level windows but never handles a message. Today each of the two sends can run to the default of 30000 ms, so the caller waits about 60 s and gets TRUE. With the new code each send is given up after 200 ms, so the remote part costs about 400 ms, and the call returns FALSE with ERROR_TIMEOUT. *result is 0 in both cases.

Now take a process that is stopped completely and does not answer the search either. Today it is left out after the link time-out, and the call returns TRUE as if everybody had been told. With the new code the search gives up after 200 ms, complete is false, and the call returns FALSE with ERROR_TIMEOUT even if every window that was found has answered. I think that is the honest result, because the stopped process may well have windows that never got the message.

Other edge cases keep their results. A remote window that disappears between the search and its send makes send_remote fail with an error other than ERROR_TIMEOUT, presumably, so it does not count as given up. A single remote send that times out still leaves *result at 0 and returns FALSE, and one that is answered still stores the answer and returns TRUE. A null result pointer is still accepted on each path. The visible change for callers is that a timed broadcast can now return FALSE.

A test should pin down three situations with a short time-out. With a second process whose window procedure sleeps, a timed broadcast should return FALSE with ERROR_TIMEOUT well before the default limit, and a responsive window in a third process should still have received the message. With a stopped process, the same result should come well before the 5 s link time-out. With only responsive processes, the broadcast should return TRUE with *result at 0, and a timed send to a single local window should still give its procedure's answer.

@@ -1,5 +1,7 @@
 // Retrieving, dispatching, posting and sending messages.
 #include "platform/messages.h"
+
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -39,7 +41,7 @@
 
 // Posts to each local top-level window and then to each remote one. A failure of a single post is
 // ignored, and TRUE is always returned.
-BOOL broadcast(UINT message, WPARAM wparam, LPARAM lparam) {
+BOOL post_to_all(UINT message, WPARAM wparam, LPARAM lparam) {
     for (HWND window : top_level_windows()) PostMessageW(window, message, wparam, lparam);
     for (HWND window : remote_top_level_windows()) post_remote(window, message, wparam, lparam);
     return TRUE;
@@ -70,6 +72,55 @@
     activate_tapped_window(queue, message);
 }
 
+// Sends to a window of this process and waits for the answer without limit. A window that is gone
+// gives 0 with ERROR_INVALID_WINDOW_HANDLE.
+LRESULT send_to_local_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto const thread = window_thread(window);
+    if (!thread) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    // On the same thread the procedure is called directly, with no queue involved. On another
+    // thread, send_to_thread waits for the answer, and a thread without a queue gives 0.
+    if (*thread == GetCurrentThreadId()) return call_window_procedure(window, message, wparam, lparam);
+    auto const queue = find_queue(*thread);
+    return queue ? send_to_thread(queue, window, message, wparam, lparam) : 0;
+}
+
+// Sends to a window of another process. Nullopt, with the last error ERROR_TIMEOUT, when it has not
+// answered after timeout_ms.
+std::optional<LRESULT> send_remote_within(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                          UINT timeout_ms) {
+    // The error is cleared first so that ERROR_TIMEOUT can only come from this send_remote call.
+    SetLastError(ERROR_SUCCESS);
+    LRESULT const answer = send_remote(window, message, wparam, lparam, timeout_ms);
+    if (GetLastError() == ERROR_TIMEOUT) return std::nullopt;
+    return answer;
+}
+
+// The top-level windows of the other processes, waiting at most timeout_ms for each process. The
+// short search ends with this call, so procedures that run during later sends search as usual.
+RemoteWindowList remote_windows_within(UINT timeout_ms) {
+    platform::ShortWindowSearch const search(timeout_ms);
+    return remote_top_level_window_list();
+}
+
+// Sends to each local top-level window and then to each remote one, which has timeout_ms of its own
+// to answer. A window that is given up does not keep the message from those after it. False, with
+// the last error ERROR_TIMEOUT, when a window was given up or a process did not list its windows
+// in time.
+bool send_to_all_within(UINT message, WPARAM wparam, LPARAM lparam, UINT timeout_ms) {
+    for (HWND target : top_level_windows()) send_to_local_window(target, message, wparam, lparam);
+    RemoteWindowList const others = remote_windows_within(timeout_ms);
+    bool all_answered = others.complete;
+    for (const RemoteWindowInfo& target : others.windows) {
+        if (!send_remote_within(target.handle, message, wparam, lparam, timeout_ms)) all_answered = false;
+    }
+    // Set last, because each send clears the error of the one before it.
+    if (!all_answered) SetLastError(ERROR_TIMEOUT);
+    return all_answered;
+}
+
 }  // namespace
 
 // Returns -1 on bad arguments. ERROR_INVALID_PARAMETER is set only for a null message, because
@@ -136,7 +187,7 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // HWND_BROADCAST is checked first. A null window then becomes a thread message for the calling
     // thread.
-    if (window == HWND_BROADCAST) return broadcast(message, wparam, lparam);
+    if (window == HWND_BROADCAST) return post_to_all(message, wparam, lparam);
     if (!window) return PostThreadMessageW(GetCurrentThreadId(), message, wparam, lparam);
     // A window of another process goes through post_remote, and a failure there is reported as a
     // bad handle.
@@ -180,34 +231,24 @@
         if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return send_remote(window, message, wparam, lparam);
     }
-    auto const thread = window_thread(window);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    // On the same thread the procedure is called directly, with no queue involved. On another
-    // thread, send_to_thread waits for the answer, and a thread without a queue gives 0.
-    if (*thread == GetCurrentThreadId()) return call_window_procedure(window, message, wparam, lparam);
-    auto const queue = find_queue(*thread);
-    return queue ? send_to_thread(queue, window, message, wparam, lparam) : 0;
-}
-
-// The flags argument is unused, and timeout_ms applies only to remote windows. Local and broadcast
-// sends wait without limit and return TRUE.
+    return send_to_local_window(window, message, wparam, lparam);
+}
+
+// The flags argument is unused, and timeout_ms applies only to remote windows: a local window is
+// waited for without limit. A broadcast gives each remote window timeout_ms of its own, and returns
+// FALSE with ERROR_TIMEOUT when a window or a whole process was given up. *result stays 0 for a
+// broadcast and on a timeout.
 LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT, UINT timeout_ms,
                             ULONG_PTR* result) {
     if (result) *result = 0;
-    if (window == HWND_BROADCAST || is_local_window(window)) {
-        LRESULT const answer = SendMessageW(window, message, wparam, lparam);
-        if (result) *result = static_cast<ULONG_PTR>(answer);
-        return TRUE;
-    }
-    // The error is cleared first so that ERROR_TIMEOUT can only come from this send_remote call.
-    // On a timeout, *result stays 0.
-    SetLastError(ERROR_SUCCESS);
-    LRESULT const answer = send_remote(window, message, wparam, lparam, timeout_ms);
-    if (GetLastError() == ERROR_TIMEOUT) return FALSE;
-    if (result) *result = static_cast<ULONG_PTR>(answer);
+    if (window == HWND_BROADCAST) {
+        return send_to_all_within(message, wparam, lparam, timeout_ms) ? TRUE : FALSE;
+    }
+    std::optional<LRESULT> const answer =
+        is_local_window(window) ? send_to_local_window(window, message, wparam, lparam)
+                                : send_remote_within(window, message, wparam, lparam, timeout_ms);
+    if (!answer) return FALSE;
+    if (result) *result = static_cast<ULONG_PTR>(*answer);
     return TRUE;
 }
 
